The tests for valid files that cost the library too much hold the probe helper to a processor time budget, but its memory use is only printed. The helper also runs under an address space limit, so a change that makes it use several times more memory on a file with a large cover would go unnoticed until users' files start to fail. Have the large cover cases and the misnamed file cases fail when the helper's peak address space is not clearly inside that limit, with a message that gives the peak. Sanitizer builds should stay exempt from cost checks.

The large cover test already reads both costs of a probe. It takes the helper's processor time from `cpuSeconds` and prints it next to the `VmPeak` field that `statusField` returns. Only the time is then compared with anything, namely half of `probeprotocol::CpuSecondsPerFile`. The peak goes into a `qInfo` line, so it can grow a great deal and the test still passes. The misnamed file test does not look at cost at all and ends once the summary has the right start.

This matters because the helper has a second limit beside the processor limit: `probeprotocol::AddressSpaceBytes`, which is 768 MiB. The notes beside that constant put an MP3 with a 15 MB cover at about 126 MiB, and explain that part of the room is meant for misnamed files that all parsers read. These two tests cover exactly those situations, so they are the right place to check the peak. Without a check, the first sign of a regression is probably a probe that fails outright because the helper has run out of memory.

I use half of the limit as the bound, because the processor check beside it already does the same with its own limit. A bound close to today's measurements would be sharper, but `VmPeak` counts library mappings as well as heap, and those probably differ between systems. Half of 768 MiB is 384 MiB, or 393216 kB in the unit that `/proc` uses. That leaves about three times the documented peak for the MP3 and still reports growth long before the helper reaches its limit. Deriving the bound from the constant also keeps the test right if the limit is changed later.

Both tests need the same verdict, so one function, `peakFault`, reads the field and returns the reason for a failure, or an empty `QByteArray` when the peak is acceptable. `QVERIFY2` can print that text directly. I prefer this to a function that returns a byte count, because each test would then have to repeat the comparison and build its own message.

Take a helper whose field reads `129024 kB`, which is 126 MiB. Today the value is printed and the large cover test moves on; with the check, 129024 is below 393216, `peakFault` returns an empty text and the test passes as before. Now take `430000 kB`. Today that also passes, with the figure sitting in the output for someone to notice. With the check it fails and says that the peak address space of 430000 kB is not below half of the helper's limit.

A missing field must not count as a small peak. `statusField` returns an empty value when it finds nothing, for instance if the process has gone, and converting that to a number without looking at the result would give 0, which is under any bound. `peakFault` therefore checks the conversion flag and reports that there is no `VmPeak` for that process. A peak of exactly half the limit fails, because the comparison is strict, as it is for the processor time.

Sanitizer builds need care, since their runtime takes memory and address space of its own. The large cover test already skips its time check there through a preprocessor condition, and the misnamed file test now needs the same knowledge. I turn the condition into one constant, `Sanitized`, so that it is written once and the code behind it is compiled in both kinds of build. The large cover test keeps its `QSKIP`, worded to cover both costs. The misnamed file test leaves out only the peak check instead of skipping, because its check of the summary is just as valid under a sanitizer and should still be reported as a pass.

The checks to pin down are the peak for each large cover format and for each misnamed file, after the existing checks of what the probe found. The misnamed file test also prints its peak, as the other one does, so that slow growth below the bound can be read from the output. The existing summary and processor time checks keep their conditions, and the comment above the large cover test now mentions the address space too.

@@ -37,6 +37,29 @@
         if (line.startsWith(name + ':'))
             return line.mid(name.size() + 1).trimmed();
     return {};
+}
+
+// A sanitizer's allocator and interceptors sit under the library's copies of a file: the time
+// and the memory of such a build say nothing of what a user's build costs.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool Sanitized = true;
+#else
+constexpr bool Sanitized = false;
+#endif
+
+// Why the peak address space of the helper pid is too near its limit, or is not known; empty
+// when it is below half of that limit.
+QByteArray peakFault(qint64 pid)
+{
+    const QByteArray peak = statusField(pid, "VmPeak");
+    // The field is a number and its unit, which is always kB.
+    bool ok = false;
+    const quint64 kib = peak.split(' ').first().toULongLong(&ok);
+    if (!ok)
+        return "no VmPeak for process " + QByteArray::number(pid);
+    if (kib * 1024 < probeprotocol::AddressSpaceBytes / 2)
+        return {};
+    return "peak address space " + peak + " is not below half of the helper's limit";
 }
 
 } // namespace
@@ -83,7 +106,7 @@
 
 // A probe of a file with a 15 MB cover costs about what the library's own reading of it costs
 // (0.7 s for the MP3, against 6.5 s when every parser was handed the whole tag), well inside
-// the processor limit per file.
+// the processor limit per file. The helper's address space peaks below half of its own limit.
 void TestValidFiles::largeCoverCostsLittle()
 {
     QFETCH(QString, name);
@@ -111,13 +134,12 @@
     const double cpu = cpuSeconds(helper.processId());
     qInfo("%s: %.2f s of processor time, peak address space %s", qPrintable(name), cpu,
           statusField(helper.processId(), "VmPeak").constData());
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    // A sanitizer's allocator and interceptors sit under the library's copies of the tag as well:
-    // its time says nothing of what a user's build costs.
-    QSKIP("processor time is not measured in a sanitizer build");
-#endif
+    if (Sanitized)
+        QSKIP("processor time and address space are not checked in a sanitizer build");
     QVERIFY2(cpu >= 0 && cpu < probeprotocol::CpuSecondsPerFile / 2.0,
              qPrintable(QString::number(cpu)));
+    const QByteArray fault = peakFault(helper.processId());
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void TestValidFiles::extensionIsOnlyAGuess_data()
@@ -156,6 +178,13 @@
     HelperMediaInfo helper;
     const ProbeResult found = probe::probeSource(helper, path);
     QVERIFY2(found.summary.startsWith(summary), qPrintable(found.summary));
+    qInfo("%s: peak address space %s", qPrintable(name),
+          statusField(helper.processId(), "VmPeak").constData());
+    // Trying all the parsers must not bring a small file near the helper's memory limit.
+    if (!Sanitized) {
+        const QByteArray fault = peakFault(helper.processId());
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
 }
 
 KELVANE_TEST_MAIN(QCoreApplication, TestValidFiles)
